In TOrvelaProjectNX, the test for a valid option name is written out in both GetOption and SetOption, and the rules that turn a passed value into a Boolean sit inside the callback that writes the row. State each rule once, so that reading and writing cannot drift apart over which name is valid. Results, errors and their order must stay as they are.

GetOption and SetOption each compare the normalized name with SAMEBOUNDING and call RaiseInvalidAttributeName when it differs. The two tests are identical, but nothing ties them together. If the accepted name changes in one function and is overlooked in the other, a project has an option that can be read but not set, or set but not read. SetOption also carries the value conversion in the callback it passes to Change. It resolves a by-reference Variant, then tests for empty and null, then calls AsBoolean, all in front of and within the arguments of NXWriteColumn. The actual write is hard to pick out between these steps.

I move both rules into small functions in the unnamed namespace. CheckProjectOption takes the normalized name and raises for anything but SAMEBOUNDING. ProjectOptionAsBoolean takes the passed Variant and returns a plain bool. Neither needs the node, so they can be free functions and the class declaration stays untouched. The comment about by-reference, empty and null values moves along with the conversion it explains.

It is tempting to fold NormalizeName into the check as well and have one function return a validated name. I decide against that because of SetOption. There the normalized name goes into RecordUndo first, and an unknown name is refused only afterwards, inside the callback. A combined function would raise before the undo record and before Change starts, which alters the order of effects for a bad name. Change probably cancels the edit and reads the row again when its callback fails, so the place of the check matters there too. I therefore leave the check as the first statement of the callback and add a short comment, so that nobody moves it up by accident.

Two inputs show that the behaviour stays the same. Suppose SetOption receives a name that normalizes to WIDTH. Today the undo record is made, then the callback raises through RaiseInvalidAttributeName with WIDTH. With the shared check the same call happens at the same point with the same text. Now suppose the name is valid and the value is Null. Today v.IsNull() is true, so the expression is false and NXWriteColumn gets false. ProjectOptionAsBoolean evaluates the same expression and returns false. A by-reference Variant that holds true is dereferenced first in both forms and gives true. The argument to NXWriteColumn is a bool before and after, so the same overload and conversion apply.

A test should pin down that GetOption and SetOption both refuse an unknown name with the same error. It should also store an empty value, a null, a plain true and a by-reference true, and read back false, false, true and true. For the refused name in SetOption, it is worth checking that the undo record still comes before the failure, since that order is the easiest thing to break here.

@@ -25,6 +25,21 @@
 void ReleaseProject(IOrvelaPicture* p, int)
 {
     p->SetProjectId(0);
+}
+
+// A project has the one option SAMEBOUNDING. Takes the name as NormalizeName returns it.
+void CheckProjectOption(const QString& name)
+{
+    if (name != u"SAMEBOUNDING")
+        RaiseInvalidAttributeName(name);
+}
+
+// A by-reference value is resolved first, so that the tests below see the value itself. Empty and
+// null both count as false.
+bool ProjectOptionAsBoolean(const Variant& Value)
+{
+    const Variant v = Value.IsByRef() ? Value.Deref() : Value;
+    return !v.IsEmpty() && !v.IsNull() && v.AsBoolean();
 }
 
 } // namespace
@@ -75,8 +90,7 @@
 {
     return album_->Run([&]() -> Variant {
         const QString name = NormalizeName(Name);
-        if (name != u"SAMEBOUNDING")
-            RaiseInvalidAttributeName(name);
+        CheckProjectOption(name);
         return sameBounding_;
     });
 }
@@ -90,13 +104,11 @@
         album_->RecordUndo(ukProject, 40, static_cast<IOrvelaProject*>(this), Variant(name));
         Change(
             [&](Table& t) {
-                if (name != u"SAMEBOUNDING")
-                    RaiseInvalidAttributeName(name);
-                // A by-reference value is resolved first, so that the tests below see the value
-                // itself. Empty and null are both stored as false.
-                const Variant v = Value.IsByRef() ? Value.Deref() : Value;
+                // Checked here and not earlier: an unknown name fails inside the change, after
+                // the undo record.
+                CheckProjectOption(name);
                 NXWriteColumn(t, *this, ExtraColumns(), &TOrvelaProjectNX::sameBounding_,
-                              !v.IsEmpty() && !v.IsNull() && v.AsBoolean());
+                              ProjectOptionAsBoolean(Value));
             },
             true);
     });
